The fraction evaluation tests always run the divisibility test of the reduction in the same number mode as the arithmetic, although the calculator takes the two modes separately. They also recognise the one overflowing chain by the length of its text, so no chain with ordinary-sized numbers can be listed as overflowing.

Please cover the two exact modes paired with each other, results just inside and just beyond 32 bits, reduction after each step of a longer chain, and reduction called directly on a numerator and a denominator, including the overflow report. Existing expectations must stay.

The main table test loops over one `mode` and builds the calculator with `{mode, mode}`. `FractionModes` has two members, `arithmetic` and `test`, and the second is the mode of the divisibility test during reduction. Because the loop gives both members the same value, this test would not notice a calculator that read `arithmetic` where it should read `test`. That is the first gap I want to close.

The second weakness is how the test predicts overflow. It expects `e.overflow` when the run reduces, the mode is `Normal` and `c.chain[0].size() > 100`. The length of the first item stands in for the size of the numbers, and that works only because a single chain has 200-digit numerators. The rule that matters is 32 bits, and a ten-digit value already passes that limit. If I listed such a chain today, the test would expect no overflow and would fail against a correct calculator.

So the expectation belongs in the table. I give `Case` a last member, `overflows`, which is false by default. The existing rows can therefore stay as they are, except the 200-digit one, which has to set it to true. The alternative is to parse the numerators in the test and compare them with a limit, but that repeats the logic under test and goes wrong in the same way if I misread the rule. A stated expectation is easier to check by eye.

For the modes I replace the list of single modes with a table of `FractionModes` pairs. It holds the three equal pairs that run today, plus `Extrem10` arithmetic with an `Extrem256` test and the reverse. The header says that both exact modes divide exactly, so the crossed pairs must give the texts of the `exact` and `exactReduced` columns. No new columns are needed, and every current combination still runs.

I leave out pairs that mix the ordinary mode with an exact one. In the ordinary mode the 200-digit sum is written as `1.4E+200/49`, and it is not settled how an exact divisibility test should take a numerator in that notation. The header says the wizard sets the test mode to the mode it calculates in, so such a mix is probably not used in practice. I would rather not fix a behaviour that nobody has decided.

With pairs, the choice of the expected text has to depend on `modes.arithmetic`, because the arithmetic decides whether a result is written from a double or as exact digits. The overflow expectation has to depend on `modes.test`, because the 32-bit limit belongs to the ordinary divisibility test. Today both conditions read the same `mode`, which hides that difference. The failure message also needs both values, so a small helper writes them out as numbers.

The 32-bit limit deserves a row on each side. For `2147483646/1 * 1/2` the product is `2147483646/2`, and dividing by 2 gives `1073741823/1` in every mode without an overflow. For `4294967296/1 * 1/2` the product is `4294967296/2`. The ordinary reduction must leave that fraction as it is and report the overflow, while the exact modes reduce it to `2147483648/1`.

Under the present check, the second of those rows would fail in the ordinary mode with reduction on. Its first item, `4294967296/1`, has 12 characters, so the length comparison gives false and the test expects `e.overflow` to be false although the calculator reports true. With `overflows` set to true in the row, the expectation matches. I stay away from the exact edge at 2147483647, because the description says only "beyond 32 bits" and I do not want to pin down more than that.

Another property worth a row is that the reduction happens after each step and not once at the end. Take `100000/1 * 1/100000 * 100000/1 * 1/100000`. Without primes the steps give `100000/100000`, then `10000000000/100000`, then `10000000000/10000000000`. With primes the first step is reduced to `1/1`, the second gives `100000/1`, and the third is `100000/100000`, which becomes `1/1` again. All of these values fit in 32 bits.

If the reduction ran only at the end, the ordinary mode would meet 10000000000, report an overflow and leave the long fraction. The row therefore tells the two designs apart, which short chains with small numbers do not. The prime factors of 100000 are 2 and 5, each five times, and both are in the primes list, so the result really is `1/1`.

Two smaller rows complete the table. `1/2 / 1/3 / 1/4` checks that repeated division goes from left to right: 3/2 first, then 12/2, which reduces to `6/1`. `13/1 * 1/13` gives `13/13`, and that must stay even when reducing, because the list of primes ends at 11. A calculator that shortened equal parts by some other route would be caught there.

`Reduce` is a public member, but the table test reaches it only through `EvaluateFractions`. I add a test that hands it the two parts directly in every pair of modes. It covers a plain fraction, one where 2 applies twice and 3 once (`360/84` to `30/7`), a negative numerator, a common factor that is not listed, and the zero rules: `0/20` becomes `0/1`, while `3/0` and `0/0` stay. I do not pass a negative denominator, since the place where the sign moves to the numerator is not part of what `Reduce` promises.

A second direct test reduces `4294967296` and `2`. In the ordinary mode both strings must come back unchanged and `Overflow()` must turn from false to true. In the exact modes they become `2147483648` and `1`, and `Overflow()` stays false. The table test additionally compares `calc.Overflow()` with `e.overflow` after each evaluation. Each run there has a fresh calculator, so the comparison does not depend on whether the flag is cleared between chains.

Nothing in the calculator has to change for this, and the expected texts of the existing rows stay word for word. The primes list of the table test is also the same, and I repeat it in the first of the new tests so that it can be read alone. The extra cost is two more passes over a short table, and the 200-digit chain is the only row with long numbers, so I expect no noticeable delay. I still have to run the whole set, because the crossed pairs are new ground for these tests.

@@ -24,11 +24,27 @@
 
 const std::string kA = "1" + std::string(199, '0');  // 10^199, 200 digits
 
-// The results are those of the ordinary mode and of the two exact modes, each as worked out and
-// then as reduced by the primes.
+// The mode of the arithmetic and the mode of the divisibility test: each mode with itself, then
+// the two exact modes crossed, which must not differ from either of them alone.
+const FractionModes kModes[] = {
+    {numcore::Normal, numcore::Normal},
+    {numcore::Extrem10, numcore::Extrem10},
+    {numcore::Extrem256, numcore::Extrem256},
+    {numcore::Extrem10, numcore::Extrem256},
+    {numcore::Extrem256, numcore::Extrem10},
+};
+
+std::string ModeText(const FractionModes& modes) {
+    return "arithmetic " + std::to_string(modes.arithmetic) + " test " + std::to_string(modes.test);
+}
+
+// The results are those of the ordinary mode and of the exact modes, each as worked out and then
+// as reduced by the primes. A chain overflows when its ordinary reduction meets a value beyond 32
+// bits.
 struct Case {
     std::vector<std::string> chain;
     std::string normal, normalReduced, exact, exactReduced;
+    bool overflows = false;
 };
 
 // Sums take the product of the denominators, not the least common one: 1/2 - 1/3 is 1/6, and 1/6 -
@@ -53,12 +69,24 @@
     {{"1/2", "/", "0/3"}, "3/0", "3/0", "3/0", "3/0"},
     {{"0/2", "/", "0/3"}, "0/0", "0/0", "0/0", "0/0"},
     {{"3/4"}, "3/4", "3/4", "3/4", "3/4"},
+    // Quotients go from left to right too: 3/2, then 12/2.
+    {{"1/2", "/", "1/3", "/", "1/4"}, "12/2", "6/1", "12/2", "6/1"},
+    // 13 is not in the primes list, so even equal parts stay.
+    {{"13/1", "*", "1/13"}, "13/13", "13/13", "13/13", "13/13"},
+    // Each step is reduced, not only the last: 1/1, 100000/1, 1/1. Reduced at the end alone, the
+    // ordinary mode would meet 10^10 and overflow.
+    {{"100000/1", "*", "1/100000", "*", "100000/1", "*", "1/100000"},
+     "10000000000/10000000000", "1/1", "10000000000/10000000000", "1/1"},
+    // Still within 32 bits.
+    {{"2147483646/1", "*", "1/2"}, "2147483646/2", "1073741823/1", "2147483646/2", "1073741823/1"},
     // RULED: a numerator with a fraction (13/12 as 6.5/6) has no whole divisor; rounded for the
     // test, 6.5 passed for 6, and the ordinary reduction gave 1.08333333333333/1.
     {{"1.5/2", "+", "1/3"}, "6.5/6", "6.5/6", "6.5/6", "6.5/6"},
     // 200-digit numerators: exact in the exact modes; beyond 32 bits the ordinary reduction leaves them.
     {{kA + "/7", "+", kA + "/7"}, "1.4E+200/49", "1.4E+200/49", "14" + std::string(199, '0') + "/49",
-     "2" + std::string(199, '0') + "/7"},
+     "2" + std::string(199, '0') + "/7", true},
+    // 2^32 is short as text and beyond 32 bits all the same.
+    {{"4294967296/1", "*", "1/2"}, "4294967296/2", "4294967296/2", "4294967296/2", "2147483648/1", true},
 };
 
 }  // namespace
@@ -66,30 +94,78 @@
 TEST_F(FractoHome, ChainsAreWorkedOutByPriorityAndReducedInEveryMode) {
     numcore::NumCore engine(settings);
     const commonkit::StringList primes = Primes({"1", "2", "3", "5", "7", "11"});
-    for (auto mode : {numcore::Normal, numcore::Extrem10, numcore::Extrem256}) {
+    for (const FractionModes& modes : kModes) {
         for (const Case& c : kCases) {
             for (bool reduce : {false, true}) {
                 // Without a primes list the calculator leaves the result unreduced, so one table
                 // serves both runs.
-                FractionCalculator calc(engine, {mode, mode}, reduce ? &primes : nullptr);
+                FractionCalculator calc(engine, modes, reduce ? &primes : nullptr);
                 // Built anew for each run, because the evaluation works in the list itself and
                 // leaves only the result in it.
                 FractionItem list = Chain(c.chain);
                 const Evaluation e = calc.EvaluateFractions(list);
                 ASSERT_EQ(e.kind, Evaluation::Done) << c.chain[0];
                 ASSERT_EQ(list.Count(), 1u);
-                // Both exact modes must give the same text, so they share their two columns.
-                const std::string& want = mode == numcore::Normal ? (reduce ? c.normalReduced : c.normal)
-                                                                  : (reduce ? c.exactReduced : c.exact);
-                EXPECT_EQ(list.ItemFraction(1), want) << "mode " << mode << " reduce " << reduce << " " << c.chain[0];
-                // Only the chain of 200-digit numerators has a first item longer than 100
-                // characters. It must report the overflow when the ordinary mode tries to reduce
-                // it, and in no other combination.
-                EXPECT_EQ(e.overflow, reduce && mode == numcore::Normal && c.chain[0].size() > 100) << c.chain[0];
+                // The exact modes must give the same text, alone or crossed, so they share their
+                // two columns.
+                const std::string& want = modes.arithmetic == numcore::Normal
+                                              ? (reduce ? c.normalReduced : c.normal)
+                                              : (reduce ? c.exactReduced : c.exact);
+                EXPECT_EQ(list.ItemFraction(1), want)
+                    << ModeText(modes) << " reduce " << reduce << " " << c.chain[0];
+                // The limit belongs to the ordinary divisibility test: a marked chain must report
+                // the overflow when that test runs on it, and in no other combination.
+                EXPECT_EQ(e.overflow, reduce && modes.test == numcore::Normal && c.overflows)
+                    << ModeText(modes) << " " << c.chain[0];
+                EXPECT_EQ(calc.Overflow(), e.overflow) << ModeText(modes) << " " << c.chain[0];
             }
         }
     }
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FractoHome, ReduceWorksOnANumeratorAndADenominatorGivenDirectly) {
+    numcore::NumCore engine(settings);
+    const commonkit::StringList primes = Primes({"1", "2", "3", "5", "7", "11"});
+    struct Parts {
+        std::string numerator, denominator, reduced;
+    };
+    const Parts parts[] = {
+        {"6", "12", "1/2"},
+        // 2 divides both twice and 3 once; 5 and 7 divide one part each.
+        {"360", "84", "30/7"},
+        {"-6", "9", "-2/3"},
+        // The common factor 13 is not listed.
+        {"26", "39", "26/39"},
+        {"0", "20", "0/1"},
+        {"3", "0", "3/0"},
+        {"0", "0", "0/0"},
+    };
+    for (const FractionModes& modes : kModes) {
+        FractionCalculator calc(engine, modes, &primes);
+        for (const Parts& p : parts) {
+            std::string numerator = p.numerator, denominator = p.denominator;
+            calc.Reduce(numerator, denominator);
+            EXPECT_EQ(numerator + "/" + denominator, p.reduced) << ModeText(modes);
+        }
+        EXPECT_FALSE(calc.Overflow()) << ModeText(modes);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FractoHome, ReduceLeavesBothPartsWhenTheOrdinaryTestOverflows) {
+    numcore::NumCore engine(settings);
+    const commonkit::StringList primes = Primes({"1", "2", "3"});
+    for (const FractionModes& modes : kModes) {
+        FractionCalculator calc(engine, modes, &primes);
+        EXPECT_FALSE(calc.Overflow()) << ModeText(modes);
+        std::string numerator = "4294967296", denominator = "2";
+        calc.Reduce(numerator, denominator);
+        const bool ordinary = modes.test == numcore::Normal;
+        EXPECT_EQ(numerator, ordinary ? "4294967296" : "2147483648") << ModeText(modes);
+        EXPECT_EQ(denominator, ordinary ? "2" : "1") << ModeText(modes);
+        EXPECT_EQ(calc.Overflow(), ordinary) << ModeText(modes);
+    }
 }
 
 TEST_F(FractoHome, AShortPrimesListStillReducesAndOtherLinesAreNoDivisors) {
